The two detuned copies from StereoWidener lose treble, and by an amount that keeps changing. While the delay drifts, a high tone is at full level whenever a tap falls on a stored sample and clearly weaker whenever it falls halfway between two. This makes the widened signal duller than the source and puts a fast flutter on its high end. Please make the copies hold their treble level much more evenly as the delay moves. Delay times, detuning and cross-fades should stay as they are. The values that process returns may change slightly, and a modest extra cost per sample is acceptable.

Each detuned copy is made by reading the delay buffer at a position that almost never falls on a stored sample. At present tap takes the sample at i0 and the next one at i1 and draws a straight line between them, weighted by frac. That is cheap, but a straight line is also a low-pass filter whose strength depends on frac. At frac 0 it does nothing, and at frac 0.5 it averages two neighbours.

With a fixed delay this would only be a constant dulling. Here the delay moves all the time, so frac runs through its whole range again and again. A detune of 8 cents corresponds to a delay slope of about 0.0046 samples per sample, so at 48 kHz the fractional position goes round roughly 220 times a second. The treble loss comes and goes at that rate, which amounts to amplitude modulation of the high end.

A tone at a quarter of the sample rate shows the size of the effect. Let four consecutive samples be -1, 1, 1, -1, which come from a sine with a peak of about 1.414, and let a tap fall halfway between the two middle ones. The true value there is that peak. The present code returns 1 + (1 - 1) * 0.5, which is 1, or 0.71 of the correct level and about 3 dB down. When the tap falls on a sample, the same tone passes at full level.

I want to replace the line with a cubic Hermite curve through the same two samples, with its slopes taken from one further neighbour on each side. For the same four samples its coefficients are c1 = 1, c2 = -1 and c3 = 0, so at t = 0.5 the result is 1.25. That is 0.88 of the true peak, so the swing shrinks from about 3 dB to about 1.1 dB. At an eighth of the sample rate the halfway loss falls from about 0.7 dB to less than 0.1 dB. Close to Nyquist a halfway read still loses level, so this is a large improvement and not a perfect reconstruction.

I considered two alternatives. An all-pass interpolator has a flat magnitude, but it needs a state for each tap. tap is const, the class has no member for such a state, and the jump at the end of a sweep would disturb it. A six-point curve would be flatter still, but it needs half as many reads again, and every copy already reads two taps per sample. Four points without state suit the function as it stands, and its signature does not have to change.

The cubic reads one sample before i0 and two after it, so wrapping needs more care than the single test on i1 gives today. I could wrap each index separately, but that repeats the same conditions in every tap. Instead I repeat the first three samples of the delay line after its end, so the four values always lie in one contiguous run. process then needs one additional comparison per sample, plus a second store for those three positions, and tap needs to wrap only its starting index.

This makes the vector three elements longer than the delay line, so size can no longer be buffer.size() directly. Both tap and process have to subtract mirroredSamples, because otherwise the write position and the read position would wrap at different lengths. At 48 kHz the line stays 2888 samples long and the vector holds 2891. With i0 at 2887 the present code takes its second sample from index 0. The new code starts at 2886 and reads up to 2889, where indices 2888 and 2889 hold the same values as 0 and 1. With i0 at 0 it starts at 2887 and ends at 2890, the last element.

The additional neighbours must also be valid samples in time. The shortest delay is base1, 11 ms, which is 11 samples at the lowest accepted rate of 1000 Hz, so reading two samples ahead never passes the write position. The longest delay is 37 ms in a line of 60 ms, so one older sample fits easily. Rounding can still leave p equal to size after the wrap. The existing std::min then gives i0 = size - 1 and a fraction of 1, and the curve ends at the next sample, as the line did.

The check for an empty buffer in process still comes before any read. It matters as much as before, because without a buffer the computed size would be -3 and the wrapping loop in tap would not end, so the comment above tap has to say that. The engine passes both copies to addToPair, which is static and does not touch the delay line. Widening should therefore sound brighter without any change to its callers. The cubic can overshoot its neighbours slightly, as the 1.25 above shows, so the copies can peak a little higher than before.

A test should feed process a steady tone at a quarter of the sample rate and compare the level of a copy over short windows away from the middle of a cross-fade, where the swing should be clearly below the 3 dB of a straight line. A low tone should come out at practically the same level as before. A run longer than the delay line should show no click where the buffer wraps, which would reveal a wrong repeated sample. I also have to confirm that reset clears the whole vector, including the repeated part.

@@ -1,8 +1,9 @@
 /*
  * Makes two detuned copies of a high-passed mono signal by reading one delay buffer at steadily
  * changing delays, then mixes them into a stereo pair. A growing delay lowers the pitch and a
- * shrinking one raises it. prepare must come first; process then returns the copies for addToPair,
- * which keeps no state.
+ * shrinking one raises it. Between samples the buffer is read with a cubic through four of them, so
+ * that the treble level varies little while the delay moves. prepare must come first; process then
+ * returns the copies for addToPair, which keeps no state.
  */
 #include "engine/StereoWidener.h"
 
@@ -11,11 +12,30 @@
 
 namespace vant
 {
+namespace
+{
+// The first samples of the delay line are repeated after its end, so that the four samples a tap
+// reads always lie in one run. The buffer is longer than the line by this many.
+constexpr int mirroredSamples = 3;
+
+// Cubic Hermite curve from y[1] (t = 0) to y[2] (t = 1), with slopes from the outer neighbours
+// y[0] and y[3]. Halfway, a tone at a quarter of the sample rate keeps 0.88 of its level; a
+// straight line would keep 0.71.
+float cubicBetween (const float* y, float t) noexcept
+{
+    const float c1 = 0.5f * (y[2] - y[0]);
+    const float c2 = y[0] - 2.5f * y[1] + 2.0f * y[2] - 0.5f * y[3];
+    const float c3 = 0.5f * (y[3] - y[0]) + 1.5f * (y[1] - y[2]);
+    return ((c3 * t + c2) * t + c1) * t + y[1];
+}
+} // namespace
+
 void StereoWidener::prepare (double sampleRate)
 {
     const double rate = std::isfinite (sampleRate) && sampleRate >= 1000.0 ? sampleRate : 48000.0;
-    // The longest delay used is 37 ms (base2 plus sweep), well inside these 60 ms.
-    buffer.assign ((size_t) std::floor (rate * 0.06) + 8, 0.0f);
+    // The longest delay used is 37 ms (base2 plus sweep), well inside these 60 ms. The shortest is
+    // 11 ms (base1), 11 samples or more, so the two newer samples a tap reads are always written.
+    buffer.assign ((size_t) std::floor (rate * 0.06) + 8 + (size_t) mirroredSamples, 0.0f);
     highPass.setCoefficients (highPassBiquad (rate, 200.0, 0.707));
     sweep = rate * 0.02;
     base1 = rate * 0.011;
@@ -35,26 +55,32 @@
     phase1 = phase2 = 0.0;
 }
 
-// Needs a non-empty buffer: with size 0 the wrapping loop would not end. process checks this
-// first.
+// Needs a non-empty buffer: without one, size would be negative and the wrapping loop would not
+// end. process checks this first.
 float StereoWidener::tap (double delay) const noexcept
 {
-    const int size = (int) buffer.size();
+    const int size = (int) buffer.size() - mirroredSamples;
     double p = (double) writePos - delay;
     while (p < 0.0)
         p += size;
     const int i0 = std::min ((int) p, size - 1);
-    const int i1 = i0 + 1 < size ? i0 + 1 : 0;
+    // The run goes from one sample before i0 to two after it. Only its start needs wrapping; its
+    // end may lie in the repeated samples.
+    const int first = i0 > 0 ? i0 - 1 : size - 1;
     const float frac = (float) (p - i0);
-    return buffer[(size_t) i0] + (buffer[(size_t) i1] - buffer[(size_t) i0]) * frac;
+    return cubicBetween (buffer.data() + first, frac);
 }
 
 std::pair<float, float> StereoWidener::process (float mid) noexcept
 {
     if (buffer.empty())
         return { 0.0f, 0.0f };
-    const int size = (int) buffer.size();
-    buffer[(size_t) writePos] = highPass.process (mid);
+    const int size = (int) buffer.size() - mirroredSamples;
+    const float input = highPass.process (mid);
+    buffer[(size_t) writePos] = input;
+    // Keeps the repeated samples after the end equal to the first ones.
+    if (writePos < mirroredSamples)
+        buffer[(size_t) (size + writePos)] = input;
 
     const auto partner = [] (double p) { return p + 0.5 < 1.0 ? p + 0.5 : p - 0.5; };
     constexpr double pi = 3.14159265358979323846;
